The tests for selecting addresses by a configured interface check just the IPv4 result, for a tunnel and for loopback. A mistake in the IPv6 half, for a configured adapter that is down or for an index that matches no address would pass unnoticed. Extend the coverage to those cases, and to configuring the adapter that already counts, because users rely on this setting to choose what the node advertises.

`select_interface_addrs` takes an optional interface index. With an index, it should return that interface's addresses whatever the adapter is, still without the excluded ones. The present checks call it with `3u` and `1u` and look at `tunnel.v4` and `lo.v4`, never at `v6`. The data has the same gap: `tunnel0`, `eth1` and `lo` each have one IPv4 address and no IPv6 address, so a `v6` check on them could only expect an empty list.

With index 3 today, the test compares `tunnel.v4` with 10.26.0.2 and stops. If the selection ignored the index for IPv6 and returned 2001:4860::1 and 2a00:1450::5 from `eth0`, the test would still pass. I give `tunnel0` the entries 2a00:1450::9, 2001:4860::2, 2a00:1450::9 again and fe80::2. The expected `tunnel.v6` is then 2001:4860::2 followed by 2a00:1450::9. That one comparison covers the choice by index, the ascending order, the removal of the duplicate and the exclusion of the link-local address.

I extend the shared address list instead of building a second one for the configured cases. The new entries then also take part in the call with `std::nullopt`, whose expected lists stay as they are. The global IPv6 addresses on `tunnel0` and `eth1` therefore also check that adapters which do not count contribute no IPv6 address when no interface is configured. A separate list would lose that and repeat most of the entries.

Three more indexes are worth pinning down. Index 4 is `eth1`, which is down; configuring it should give 172.16.0.9 and 2a00:1450::4, because the adapter filter applies only without a configured interface. Index 2 is `eth0`, the one adapter that counts, so configuring it should give the same `v4` and `v6` lists as the call without an index. Index 99 matches no entry, and both lists should be empty. A fallback to the adapters that count would be a bad failure there, because the node would advertise addresses of an interface that the user did not choose.

Loopback gets ::1 beside 127.0.0.1, and both of its lists must be empty. The comment saying that 127.0.0.1 is the only address of `lo` becomes false, so it has to change too. The header promises that IPv6 addresses which are not global are dropped, but it does not define the boundary. I therefore use only clear cases, loopback and link-local, and leave out unique local and documentation ranges, whose treatment would have to be checked in the implementation first. The two-element IPv6 expectation needs a named vector, because the commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

@@ -84,9 +84,15 @@
       addr("eth0", 2, "2a00:1450::5"),
       addr("eth0", 2, "2001:4860::1"),
       addr("tunnel0", 3, "10.26.0.2"),
+      addr("tunnel0", 3, "2a00:1450::9"),
+      addr("tunnel0", 3, "2001:4860::2"),
+      addr("tunnel0", 3, "2a00:1450::9"),
+      addr("tunnel0", 3, "fe80::2"),
       addr("eth1", 4, "172.16.0.9"),
+      addr("eth1", 4, "2a00:1450::4"),
       addr("noidx", std::nullopt, "8.8.8.8"),
       addr("lo", 1, "127.0.0.1"),
+      addr("lo", 1, "::1"),
   };
   auto all = corvane::util::select_interface_addrs(addrs, adapters, std::nullopt);
   const std::vector<asio::ip::address_v4> v4 = {asio::ip::make_address_v4("10.0.0.5"),
@@ -100,9 +106,25 @@
   // excluded addresses stay excluded.
   auto tunnel = corvane::util::select_interface_addrs(addrs, adapters, 3u);
   EXPECT_EQ(tunnel.v4, std::vector{asio::ip::make_address_v4("10.26.0.2")});
-  // Index 1 is lo, whose only address is 127.0.0.1.
+  const std::vector<asio::ip::address_v6> tunnel_v6 = {asio::ip::make_address_v6("2001:4860::2"),
+                                                       asio::ip::make_address_v6("2a00:1450::9")};
+  EXPECT_EQ(tunnel.v6, tunnel_v6);
+  // eth1 is down, which excludes its addresses only while no interface is configured.
+  auto down = corvane::util::select_interface_addrs(addrs, adapters, 4u);
+  EXPECT_EQ(down.v4, std::vector{asio::ip::make_address_v4("172.16.0.9")});
+  EXPECT_EQ(down.v6, std::vector{asio::ip::make_address_v6("2a00:1450::4")});
+  // eth0 is the one adapter that counts, so configuring it changes nothing.
+  auto eth0 = corvane::util::select_interface_addrs(addrs, adapters, 2u);
+  EXPECT_EQ(eth0.v4, v4);
+  EXPECT_EQ(eth0.v6, v6);
+  // Index 1 is lo, whose only addresses are 127.0.0.1 and ::1.
   auto lo = corvane::util::select_interface_addrs(addrs, adapters, 1u);
   EXPECT_TRUE(lo.v4.empty());
+  EXPECT_TRUE(lo.v6.empty());
+  // No address has index 99; there is no fallback to the adapters that count.
+  auto unmatched = corvane::util::select_interface_addrs(addrs, adapters, 99u);
+  EXPECT_TRUE(unmatched.v4.empty());
+  EXPECT_TRUE(unmatched.v6.empty());
 }
 
 }  // namespace
